The profile-list test covers one read and one write, both in plain ASCII. It leaves out the slot lengths that ReadProfileList can report, and it does not compare StoredProfileText with what a write sends or a later read returns. Characters above U+007F and texts that the scanner cannot store are missing as well. Please cover parts that just fit their slots, parts one character too long, characters up to U+00FF, and the 0x8006 refusal, which must send no list to the scanner. Otherwise a profile name could be silently damaged without a test failing.

ProfileListRoundTrip queues a layout record with a 4-byte header slot, 6-byte item slots and two items. It reads one list, then writes another. It calls ReadProfileList with the text pointer alone, so the lengths that the function can hand back through its second parameter go unchecked. Its name promises a round trip, but the text it writes is not the text it reads, so nothing here ties the two directions together.

The binding's header promises more than that. StoredProfileText is meant to predict what the slots hold after a write, with each part cut and the last byte of its slot left NUL. ProfileTextFits limits characters to U+0001 through U+00FF, and WriteProfileList answers 0x8006 for a text outside that range. Code that compares a requested list with a stored one probably relies on that prediction, so a mismatch between it and the bytes actually sent would be hard to notice.

I want one small table of texts that drives all three functions. Each case gives the text, the form I expect to be stored and the 16 bytes I expect the engine to receive. The test writes the text and compares the recorded bytes. It then queues those same bytes as the scanner's answer, reads them back, and checks that the result equals both the expected form and StoredProfileText's answer. The file already describes its failure chain as a case table, so this follows its style.

Checking StoredProfileText on its own would be shorter, but it would only compare the function with my reading of its comment. Adding more literal writes to the existing test would cover the bytes, yet still leave the prediction and the read disconnected. Passing every case through the write, the read and the prediction makes a disagreement between any two of them visible.

The boundary needs a case on each side. With these slots, "Hea::abcde::x" fits exactly, because three characters and a NUL fill the header and five characters and a NUL fill an item. It should come back unchanged. "Head::abcdef::uvwxyz" is one character too long in every part, so the bytes should hold "Hea", "abcde" and "uvwxy", each followed by one NUL, and the read should give "Hea::abcde::uvwxy". The present write uses "abcdefgh", three characters over the limit, which is a less precise probe of the cut.

Reading has a different rule from writing, and the existing test already shows it: six bytes "xyzwvu" with no NUL are read as six characters. The stored form of that same text in a 6-byte slot must end in NUL, so StoredProfileText should give "Hd::abc::xyzwv". I add this check to the existing test, using the layout that the read returns. Today the test shows only that the full slot reads as "xyzwvu" and says nothing about what writing that text again would keep.

For characters above U+007F I use U+00E9 in the header and U+00FF in an item. They must travel as the single bytes 0xE9 and 0xFF and return as the same characters. If the binding encoded them as UTF-8, the recorded bytes would differ. If it sign-extended a byte on the way back, the text read would differ. The ASCII texts in use today would pass in both situations, which is why this case is worth having.

The refusal gets a test of its own because it produces no stored form. One text contains U+0100, the first character above the range, and the other contains an embedded NUL, which lies just below it. The second has to be built with an explicit length of 7, since a plain literal conversion would stop at the NUL and leave only "He". For both I expect ProfileTextFits to answer false and WriteProfileList to return LLD_E_XML_INVALID_VALUE, which is 0x8006. A text made of U+0001 and U+00FF confirms that both ends of the range are accepted.

A return code alone would not show that the scanner was left untouched, so I compare the number of WriteScanProfileList calls before and after the refused writes. I queue a layout record for each attempt as well. Whether the binding looks at the characters before or after asking for the layout is not something this test should fix, and an unused record does no harm because the fixture resets the script before the next test.

The layout record is needed once before each read and once before each write, so queuing it moves into a small helper that the old and new tests share. That keeps the 4, 6 and 2 in one place, next to the explanation of why the record is needed again. The existing round-trip checks keep their texts and expected bytes. No driver behaviour changes, so what remains to confirm is that the binding does keep these promises when the tests run.

@@ -1,4 +1,5 @@
 // The binding's failure chain end to end where it does something special: status bytes 254 and 253, numbers below 2000, a status that maps to success.
+// Also the profile list: its slots, the form a text is stored in, and the characters it can hold.
 #include <gtest/gtest.h>
 
 #include "binding_fixture.h"
@@ -23,6 +24,16 @@
 };
 
 class FailureChainTest : public BindingTest, public ::testing::WithParamInterface<ChainCase> {};
+
+// One profile-list text for the slots that PushProfileInfo describes.
+struct ProfileTextCase {
+  const char* what;
+  std::u16string text;    // as given to WriteProfileList
+  std::u16string stored;  // as the slots hold it
+  std::string bytes;      // the 16 bytes the engine receives
+};
+
+class ProfileTextTest : public BindingTest, public ::testing::WithParamInterface<ProfileTextCase> {};
 
 TEST_P(FailureChainTest, LampFailureMapsToCodeAndText) {
   const ChainCase& c = GetParam();
@@ -87,26 +98,34 @@
   EXPECT_EQ(binding_->LastError(), 1u);
 }
 
+// Queues one info record: header 4 bytes, items 6 bytes, two items. The record is read before both
+// the read and the write of a list, so each of them needs a push of its own.
+void PushProfileInfo() {
+  const std::vector<std::uint8_t> info = {4, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0};
+  fake::Script::Get().Push("ReadScanProfileListInfo", fake::Step{1, std::nullopt, std::nullopt, info});
+}
+
 TEST_F(BindingTest, ProfileListRoundTrip) {
   const std::u16string path = UsbPath(u"PRO0001");
   Install(path);
   Bind();
   ASSERT_TRUE(Load(path));
-  // Header 4 bytes, items 6 bytes, two items.
-  const std::vector<std::uint8_t> info = {4, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0};
-  // The info record is read before both the read and the write, so it is pushed again before
-  // WriteProfileList.
-  script().Push("ReadScanProfileListInfo", fake::Step{1, std::nullopt, std::nullopt, info});
+  PushProfileInfo();
   // 16 bytes: a 4-byte header slot "Hd" with two NULs, a 6-byte slot "abc" with three NULs, then a
   // 6-byte slot filled by "xyzwvu".
   script().Push("ReadScanProfileList",
                 fake::Step{1, std::nullopt, std::nullopt, {'H', 'd', 0, 0, 'a', 'b', 'c', 0, 0, 0, 'x', 'y', 'z', 'w', 'v', 'u'}});
   std::u16string text;
-  EXPECT_EQ(binding_->ReadProfileList(&text), LLD_OK);
+  ProfileLayout layout;
+  EXPECT_EQ(binding_->ReadProfileList(&text, &layout), LLD_OK);
+  EXPECT_EQ(layout.header, 4u);
+  EXPECT_EQ(layout.item, 6u);
   // A part that fills its slot ends there.
   EXPECT_EQ(text, u"Hd::abc::xyzwvu");
+  // Written again, the full part would lose its last character to the slot's NUL.
+  EXPECT_EQ(StoredProfileText(text, layout), u"Hd::abc::xyzwv");
 
-  script().Push("ReadScanProfileListInfo", fake::Step{1, std::nullopt, std::nullopt, info});
+  PushProfileInfo();
   // The fake records the call as its length, a slash and the bytes. "Head" becomes "Hea" plus a
   // NUL in 4 bytes, "abcdefgh" becomes "abcde" plus a NUL in 6, and "x" is padded with NULs.
   EXPECT_EQ(binding_->WriteProfileList(u"Head::abcdefgh::x"), LLD_OK);
@@ -115,5 +134,52 @@
             std::string("16/") + std::string("Hea\0abcde\0x\0\0\0\0\0", 16));
 }
 
+// The bytes a write sends, read back, give the text that StoredProfileText foretells.
+TEST_P(ProfileTextTest, WrittenTextReadsBackAsStored) {
+  const ProfileTextCase& c = GetParam();
+  const std::u16string path = UsbPath(u"PRO0002");
+  Install(path);
+  Bind();
+  ASSERT_TRUE(Load(path));
+  PushProfileInfo();
+  ASSERT_EQ(binding_->WriteProfileList(c.text), LLD_OK) << c.what;
+  EXPECT_EQ(script().CallsOf("WriteScanProfileList").back(), "16/" + c.bytes) << c.what;
+
+  PushProfileInfo();
+  const std::vector<std::uint8_t> slots(c.bytes.begin(), c.bytes.end());
+  script().Push("ReadScanProfileList", fake::Step{1, std::nullopt, std::nullopt, slots});
+  std::u16string text;
+  ProfileLayout layout;
+  ASSERT_EQ(binding_->ReadProfileList(&text, &layout), LLD_OK) << c.what;
+  EXPECT_EQ(text, c.stored) << c.what;
+  EXPECT_EQ(StoredProfileText(c.text, layout), c.stored) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Binding, ProfileTextTest,
+    ::testing::Values(
+        ProfileTextCase{"parts that just fit", u"Hea::abcde::x", u"Hea::abcde::x",
+                        std::string("Hea\0abcde\0x\0\0\0\0\0", 16)},
+        ProfileTextCase{"parts one character too long", u"Head::abcdef::uvwxyz", u"Hea::abcde::uvwxy",
+                        std::string("Hea\0abcde\0uvwxy\0", 16)},
+        ProfileTextCase{"characters above U+007F", u"H\u00E9::\u00FF::x", u"H\u00E9::\u00FF::x",
+                        std::string("H\xE9\0\0\xFF\0\0\0\0\0x\0\0\0\0\0", 16)}));
+
+// U+0100 and an embedded NUL lie just outside the characters the scanner can store.
+TEST_F(BindingTest, ProfileListRefusesTextItCannotStore) {
+  const std::u16string path = UsbPath(u"PRO0003");
+  Install(path);
+  Bind();
+  ASSERT_TRUE(Load(path));
+  EXPECT_TRUE(ProfileTextFits(u"\x01\xFF"));
+  const int writes = script().Count("WriteScanProfileList");
+  for (const std::u16string& text : {std::u16string(u"Head::\u0100"), std::u16string(u"He\0d::x", 7)}) {
+    EXPECT_FALSE(ProfileTextFits(text));
+    PushProfileInfo();
+    EXPECT_EQ(binding_->WriteProfileList(text), LLD_E_XML_INVALID_VALUE);
+  }
+  EXPECT_EQ(script().Count("WriteScanProfileList"), writes);
+}
+
 }  // namespace
 }  // namespace pw::lld::testing
